The stand-in matcher in the subject library checks cannot play a library that copies the subject under copy_matched_subject but forgets to set the flag for the copy. The missing-flag report is therefore only tested on a subject that was not copied either, so it always comes together with the "has not copied" report. The test should also cover a missing flag with a correct copy and a missing flag with a damaged copy, expecting the exact report lines for both. The existing cases must stay. This matters because a regression that ties the checks together would pass today.

The stand-in matcher decides what it leaves in the match data from one value, `copy_behaviour`, which is one of `none`, `flag_only`, `wrong_copy` and `right_copy`. For anything but `none` it sets `match_data_flags` to 1, fills `copied` from the subject, and then points `match_data_subject` at `copied` unless the value is `flag_only`. The flag is therefore always set when a copy is handed back.

The match loop has three reports for this option: the flag is not set, the subject has not been copied, and the copy does not match. With the present four rows, the flag report appears only in the `none` row, where "has not copied" follows it. If someone made the flag report depend on the pointer still being the caller's subject, all four rows would still pass. The case that would expose the mistake, a copy without its flag, cannot be expressed with the current enumeration.

The cause is that two independent facts are packed into one list of names: whether the flag is set, and what the subject pointer refers to. I could add two more names for the missing combinations, but the matcher would then need conditions that work out from each name whether the flag belongs to it, and the reader of the table would have to do the same. I prefer to hold the two facts separately, as a boolean and a three-valued enumeration, so that the matcher handles each with one test and every row of the table states both.

In the matcher, the flag then depends only on the boolean, and the copying depends only on the subject kind. For the boolean I use `vorlo::match_data_flag_own_subject` instead of a bare 1, since the library's layout header defines that bit for exactly this meaning and the driver already relies on the same header. One small difference is that the case with the flag set but no copy no longer fills `copied`. That has no effect on the result, because the match data still points at the caller's subject there.

Take the line `aa\=copy_matched_subject` with a correct copy and no flag. Today no value of `copy_behaviour` produces that; the nearest one, `right_copy`, sets the flag and the expected output is just ` 0: aa`. With the separate settings, `match_data_flags` stays 0 and `match_data_subject` points at `copied`, which holds `aa`. The expected output is the "flag not set after copy_matched_subject" line followed by ` 0: aa`, with no "has not copied" line.

With a damaged copy and no flag, the first byte of `copied` changes from 0x61 to 0x60, so the copy differs from the subject. I expect the flag line, then the "mismatch" line, then ` 0: aa`. The `none` row already shows that a missing flag does not stop the later checks, and the `wrong_copy` row shows that a damaged copy is reported. That the flag line comes before the mismatch line is an inference from the order in the `none` row, and it is probably the order in which the loop makes its checks.

The end of the test needs some care. `copied` is a static array, while the library's layout header says that freeing a match data block releases the private copy when the flag is set. The block must therefore not be left with the flag set when the fixture releases its objects. The last line of the test already runs with `none`, which clears the flag, but nothing says that this matters. I keep that step, still expecting plain ` 0: aa` without the option, and add a comment giving the reason, so that nobody moves a flagged row to the end.

What the test should pin down is the full table of two flag states by three subject states, each with its exact text. The four present expectations keep their wording and the two new ones complete the set. `SetUp` has to start from the state with neither flag nor copy, so I give that state a name and use it there, as the initial value and before the final check.

@@ -20,9 +20,16 @@
 
 using L = lib<8>;
 
-// How the stand-in matcher treats the subject under copy_matched_subject.
-enum class copy_kind { none, flag_only, wrong_copy, right_copy };
-copy_kind copy_behaviour = copy_kind::none;
+// What the stand-in matcher leaves in the match data: the subject pointer and
+// the flag that says it is a private copy. The two are chosen independently,
+// so that a copy can come without its flag and a flag without its copy.
+enum class kept_subject { callers_own, wrong_copy, right_copy };
+struct copy_result {
+  bool flag_set;
+  kept_subject subject;
+};
+constexpr copy_result nothing_copied = {false, kept_subject::callers_own};
+copy_result copy_behaviour = nothing_copied;
 uint8_t copied[16];
 
 bool refuse_blocks = false;
@@ -34,11 +41,11 @@
   md->subject_length = length;
   md->match_data_subject = subject;
   md->match_data_flags = 0;
-  if (copy_behaviour != copy_kind::none) {
-    md->match_data_flags = 1;
+  if (copy_behaviour.flag_set) md->match_data_flags = vorlo::match_data_flag_own_subject;
+  if (copy_behaviour.subject != kept_subject::callers_own) {
     std::memcpy(copied, subject, length);
-    if (copy_behaviour == copy_kind::wrong_copy) copied[0] ^= 1;
-    if (copy_behaviour != copy_kind::flag_only) md->match_data_subject = copied;
+    if (copy_behaviour.subject == kept_subject::wrong_copy) copied[0] ^= 1;
+    md->match_data_subject = copied;
   }
   md->match_data_ovector[0] = 0;
   md->match_data_ovector[1] = length;
@@ -70,7 +77,7 @@
         L::compile(reinterpret_cast<const uint8_t*>("a+"), 2, 0, &error, &offset, nullptr);
     ASSERT_NE(o.compiled_code, nullptr);
     capture_count = 0;
-    copy_behaviour = copy_kind::none;
+    copy_behaviour = nothing_copied;
     refuse_blocks = false;
     refuse_after_match = false;
   }
@@ -103,23 +110,31 @@
 TEST_F(SubjectLibraryChecks, CopyMatchedSubjectIsChecked) {
   matchers<8>.match = copying_match;
   struct row {
-    copy_kind behaviour;
+    copy_result behaviour;
     const char* lines;
   };
+  // Each check reports on its own, whatever the others find.
   const row rows[] = {
-      {copy_kind::none,
+      {nothing_copied,
        "** VORLO error: flag not set after copy_matched_subject\n"
        "** VORLO error: copy_matched_subject has not copied\n"},
-      {copy_kind::flag_only, "** VORLO error: copy_matched_subject has not copied\n"},
-      {copy_kind::wrong_copy, "** VORLO error: copy_matched_subject mismatch\n"},
-      {copy_kind::right_copy, ""},
+      {{false, kept_subject::wrong_copy},
+       "** VORLO error: flag not set after copy_matched_subject\n"
+       "** VORLO error: copy_matched_subject mismatch\n"},
+      {{false, kept_subject::right_copy},
+       "** VORLO error: flag not set after copy_matched_subject\n"},
+      {{true, kept_subject::callers_own}, "** VORLO error: copy_matched_subject has not copied\n"},
+      {{true, kept_subject::wrong_copy}, "** VORLO error: copy_matched_subject mismatch\n"},
+      {{true, kept_subject::right_copy}, ""},
   };
   for (const row& r : rows) {
     copy_behaviour = r.behaviour;
     EXPECT_EQ(line("aa\\=copy_matched_subject"), std::string(r.lines) + " 0: aa\n");
   }
-  // Without the option nothing is checked.
-  copy_behaviour = copy_kind::none;
+  // Without the option nothing is checked. This line must stay the last one:
+  // it clears the flag, with which releasing the match data would free
+  // `copied`, and that is not a heap block.
+  copy_behaviour = nothing_copied;
   EXPECT_EQ(line("aa"), " 0: aa\n");
 }
 
